When two touch buttons lie less than 100 board units apart, their reaches overlap, and a pen in the shared area always presses the one that comes first in the list. If the places are less than 50 units apart, even a pen exactly on the later button presses the earlier one, so the wrong action runs. A new press should go to the button nearest the pen, and equally near buttons should keep list order. Buttons past the 20 that can run an action must not take a press from one that can. Reach and held presses stay as they are.

HitButton walks the list and returns the first button whose squared distance to the pen is below kTouchButtonReachSquared, which is 2500, so a radius of 50 units. That is correct as long as the circles around the places are disjoint. As soon as two places are less than 100 units apart the circles overlap, and inside the overlap the list order decides, not the position of the pen. CheckTouchButtons stores the result in press.button, and ReleaseTouchButton runs the action of that index, so a wrong hit becomes a wrong action.

Take button 0 at (1000, 1000) and button 1 at (1040, 1000), with the pen exactly on button 1. The offset to button 0 is 40, its square is 1600, and 1600 is below 2500, so the present loop returns 0 before it looks at button 1. Choosing the nearest compares 1600 with 0 and returns 1. Today button 1 can only be pressed from positions that button 0 does not reach, such as (1050, 1000), where the squared offset to button 0 is exactly 2500 and fails the strict comparison.

The loop therefore has to remember the best candidate instead of returning at the first one. I start the best squared distance at kTouchButtonReachSquared and accept a button only when its own squared distance is strictly smaller. This one comparison does two jobs. A button out of reach can never be accepted, so the radius stays strictly under 50 units, and of two equally near buttons the earlier one stays. With the pen at (1020, 1000) in the example, both squares are 400 and the result is 0, as it is now.

The alternative would be to shrink the reach so that circles overlap less often. That would make every button harder to hit, including the ones that stand alone, and it would still leave list order in charge wherever two places are close enough. Comparing distances changes the result only where more than one button is in reach, which is exactly the ambiguous case.

There is one trap in choosing purely by distance. ReleaseTouchButton returns without running anything when press.button is kTouchButtonActionCount or more, and that constant is 20. Today a button with a lower index always wins an overlap, so index 3 beats index 20. With plain nearest, a pen 40 units from button 3 and 10 units from button 20 would go to button 20, and a press that runs an action today would run none. I do not want to introduce that, so a button past the action range may only be chosen when no button within the range is in reach.

Because the list is walked in index order, this rule needs no second pass. Once the best candidate has a place in the action table and the loop arrives at an index that has none, it can stop. The range check is then needed both here and on release, so I put it into a small helper, HasActions, and use it in both places. On release it expresses the same condition as now, including the negative index. A button within the range whose configured action is Nothing still competes by distance; HitButton does not receive the action table, and a button the user has deliberately left empty is still the one the pen is on.

The overflow protection has to survive. WithinReachOnOneAxis rejects an offset on either axis before the two squares are summed, because places near the ends of the 32-bit range would otherwise overflow the sum. I keep that function and call it from a helper that computes the squared distance and returns kTouchButtonReachSquared when one axis alone rules the button out. Since the loop accepts only smaller values, such a button is skipped, just as the present continue skips it.

A held press is not affected. CheckTouchButtons uses the hit for two things: to decide whether the report belongs to a touch button at all, and to record a button when press.pressed is false. Whether any button is in reach does not depend on which one is chosen, so the return value for a given position stays the same. A pen that slides nearer to a neighbour keeps the button and the stamp it started with. The loop may now visit the whole list instead of stopping early, but positions has room for only 64 places, so that cost is negligible on each report.

Tests should pin a press on the later of two overlapping buttons, in both list orders, and the tie that goes to the earlier one. They should also cover a button at index 20 that lies nearer than one at a lower index, and a position exactly 50 units away, which must still miss. If an existing test expects list order for a position nearer to the later button, it would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -6,21 +6,40 @@
 namespace velno {
 namespace {
 
+// Whether a button has a place in the action table. The ones past it take the pen but run nothing.
+bool HasActions(std::int32_t button) { return button >= 0 && button < kTouchButtonActionCount; }
+
 // Whether an offset on one axis can lie within reach at all. A button that the settings file puts near
 // the ends of the 32-bit range is about 2^31 units away on both axes: squared and summed, that
 // overflows even 64 bits.
 bool WithinReachOnOneAxis(std::int64_t d) { return d * d < kTouchButtonReachSquared; }
 
-// The first button in list order within reach of the position, or -1. For positions the board reports
-// the distance equals the 32-bit result.
+// The squared distance of a button from the position; kTouchButtonReachSquared, which is out of reach,
+// when one axis alone rules the button out. For positions the board reports the distance equals the
+// 32-bit result.
+std::int64_t SquaredDistance(BoardPoint button, BoardPoint at) {
+  const std::int64_t dx = static_cast<std::int64_t>(at.x) - button.x;
+  const std::int64_t dy = static_cast<std::int64_t>(at.y) - button.y;
+  if (!WithinReachOnOneAxis(dx) || !WithinReachOnOneAxis(dy)) return kTouchButtonReachSquared;
+  return dx * dx + dy * dy;
+}
+
+// The button nearest the position among those within reach, or -1. Where the reaches of buttons overlap,
+// the pen presses the one it is closest to; of equally near ones, the first in list order.
 std::int32_t HitButton(const TouchButtonList& buttons, BoardPoint at) {
+  std::int32_t nearest = -1;
+  std::int64_t nearestSquared = kTouchButtonReachSquared;
   for (std::uint32_t i = 0; i < buttons.count && i < buttons.positions.size(); ++i) {
-    const std::int64_t dx = static_cast<std::int64_t>(at.x) - buttons.positions[i].x;
-    const std::int64_t dy = static_cast<std::int64_t>(at.y) - buttons.positions[i].y;
-    if (!WithinReachOnOneAxis(dx) || !WithinReachOnOneAxis(dy)) continue;
-    if (dx * dx + dy * dy < kTouchButtonReachSquared) return static_cast<std::int32_t>(i);
+    const std::int32_t button = static_cast<std::int32_t>(i);
+    // A button that runs nothing never takes the pen from one in reach that has actions, however near.
+    if (HasActions(nearest) && !HasActions(button)) break;
+    const std::int64_t squared = SquaredDistance(buttons.positions[i], at);
+    if (squared < nearestSquared) {
+      nearest = button;
+      nearestSquared = squared;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void ReleaseTouchButton(Clock& clock, PointerOutput& pointer, const ActionOutputs& outputs,
@@ -31,7 +50,7 @@
   // began on it pressed nothing, and gets no release either.
   if (press.leftHeld) pointer.InjectMouse(kMouseLeftUp, 0, 0);
 
-  if (press.button < 0 || press.button >= kTouchButtonActionCount) return;
+  if (!HasActions(press.button)) return;
   const bool longPress = ElapsedMilliseconds(press.pressStamp, press.releaseStamp) >= kLongPressMilliseconds;
   RunTriggerActions(outputs, shortcuts, *actions.Current(), {TriggerKind::TouchButton, press.button}, longPress);
 }
@@ -50,7 +69,8 @@
 
   const std::int32_t hit = HitButton(buttons, smoothed);
   if (hit < 0) return false;
-  // A press already recorded keeps its button and stamp, even when the pen now lies on another button.
+  // A press already recorded keeps its button and stamp, even when the pen now lies on another button or
+  // nearer to one whose reach overlaps.
   if (!press.pressed) {
     press.pressStamp = clock.ReadClock();
     press.button = hit;
